The damage tests check mainly art that moves or quads that change. Nothing pins down a quad that goes away, a target whose pixels are lost, or art that fades, hides, returns, is removed or is restacked without moving. The check that strewn changes are held passes if a rectangle merely touches a change, and the moving bird's test only limits how much is redrawn, not where. Please cover these cases, and require the reported rectangles to contain the whole changed place, because a missed part would leave stale pixels on screen. Only the tests should change.

The damage code promises two things: the rectangles it reports contain everything that may differ from the last frame, and they stay small. The tests are firm on the second promise and loose on the first. Both the strewn test and the bird test sum the rectangles' pixels and compare the sum with an upper limit, and an empty list satisfies such a limit. Containment needs its own check.

The strewn test does have one, but it is weak. It asks whether any rectangle satisfies `SDL_HasIntersection` with each reach. Take a reach of 8 by 8 pixels at (5, 5) and a reported rectangle of 6 by 6 pixels at (0, 0). They share one pixel, so the present check passes although 63 of the 64 pixels are left out. A check that looks at each pixel of the reach fails there, because (6, 5) lies in no rectangle.

The bird test compares the canvas with the Cairo picture, so it would notice a redraw that is really missing. It would not notice a redraw that happens but is not reported. `changedLastDraw` is what the compositor tells others about the frame, and the damage grid's own comment says that each rectangle costs a present of its own. A rectangle missing from that list therefore probably means a stale area in a window, even when the pixels in memory are right. So I want to check the list itself as well as the picture.

For that I write two small helpers beside `sameRects`. `pixelsIn` sums the areas in `int64_t` and replaces the two hand-written loops, one of which sums in `int` today. `holdWhole` says whether every pixel of a place lies in at least one rectangle. It uses `testing::inside` from the render test support, which already treats the right and bottom edges as exclusive.

I considered asking for a single rectangle that contains the whole place, which would be a shorter test. It would demand too much for the bird, which can straddle a tile boundary. The changed tiles could then be gathered into rectangles that divide the bird between them, and that is a correct answer. Going pixel by pixel accepts any such division, and the places are only a few dozen pixels each, so the cost does not matter.

In the bird loop I keep the place the bird left as well as the one it reached, because both have to be redrawn. At frame 1 the bird goes from (20, 10) to (45, 30), and it is 10 by 6 pixels. The old place lies in the first tile, while the new one spans rows 30 to 35 and so touches two tiles of the second column. That makes three tiles, or 3072 pixels, against a limit of 8192. Today a list that omitted the first tile would still pass the limit, but with the new lines `holdWhole` fails for `left`. The positions stay the same as before, now derived from the integer rectangle that is checked.

The first of those moves needs a starting value. The canvas is rendered once before the loop, before the loop sets any position, so the bird's first place is the origin. `left` starts there and takes the value of `reached` at the end of each round.

The grid test has two gaps of its own. Its last step with scattered quads changes all three keys, so it expects three separate tiles. I take the last quad out and draw the other two with unchanged keys. Only the tile at (6 * TILE, 4 * TILE) should then be reported, since it loses its quad while the others keep theirs. An implementation that looked only at the quads present in the new frame would report nothing there.

The other gap is `invalidate`, whose declaration says that the next frame is new everywhere. After calling it I draw the same quads again and expect no list at all, which is how the grid says that the whole frame may differ. Then I draw them once more and expect an empty list. The second half matters, because a grid that stayed invalid would be correct but would redraw everything forever. Both steps come before the existing check of a new size, which keeps its meaning.

The remaining cases need the compositor, so they get a test of their own. A bird stands at (42, 42), well inside the tile that runs from 32 to 63 in both directions, and then fades, is hidden, is shown again, is removed, is put back and finally sinks beneath the opaque sky. Each step alters what its place shows without moving it. After each step the report must contain the bird's whole place and amount to at most one tile, 1024 pixels. A full redraw gives no list and fails at `ASSERT_TRUE`. The steps run in sequence on one canvas, because damage only has meaning relative to the previous frame, and each message carries the step's name.

For the picture in that test I compare with a fresh canvas that draws the same root for the first time, instead of with Cairo. The bird is half transparent after the first step, and the two drawing paths may round a faded colour differently. That rounding is not the subject here. The question is whether a partial redraw gives what a whole one gives, and a fresh canvas answers it directly. I keep the tolerance of 1 that the bird test uses.

No existing check gets looser. The pixel limits stay at three quarters of the frame for the strewn changes and at eight tiles for the bird, and containment implies the intersection it replaces. The list of steps needs `<functional>`, and I include `<utility>` for `std::pair`. The compositor and the grid stay as they are, because these cases state behaviour that their headers already describe.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/render/compositor.h"
@@ -20,6 +22,22 @@
 bool sameRects(const std::vector<SDL_Rect>& actual, const std::vector<SDL_Rect>& expected) {
   return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
                     [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); });
+}
+
+// How many pixels drawing these rectangles again takes.
+int64_t pixelsIn(const std::vector<SDL_Rect>& rects) {
+  int64_t pixels = 0;
+  for (const SDL_Rect& rect : rects) pixels += int64_t(rect.w) * rect.h;
+  return pixels;
+}
+
+// Every pixel of the place lies in one of the rectangles (several may share the place).
+bool holdWhole(const std::vector<SDL_Rect>& rects, const SDL_Rect& place) {
+  for (int y = place.y; y < place.y + place.h; ++y)
+    for (int x = place.x; x < place.x + place.w; ++x)
+      if (std::none_of(rects.begin(), rects.end(), [&](const SDL_Rect& rect) { return testing::inside(x, y, rect); }))
+        return false;
+  return true;
 }
 
 TEST(DamageGridTest, GathersTheTilesWhoseQuadsChangedIntoFewRects) {
@@ -52,6 +70,17 @@
   changed = frame(scattered);
   ASSERT_TRUE(changed);
   EXPECT_TRUE(sameRects(*changed, {{0, 0, TILE, TILE}, {3 * TILE, 2 * TILE, TILE, TILE}, {6 * TILE, 4 * TILE, TILE, TILE}}));
+  // A quad that goes away changes the tile it leaves, and no other.
+  scattered.pop_back();
+  changed = frame(scattered);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(sameRects(*changed, {{6 * TILE, 4 * TILE, TILE, TILE}}));
+  // Once what was drawn is lost, the same quads are new everywhere, but for one frame only.
+  grid.invalidate();
+  EXPECT_FALSE(frame(scattered));
+  changed = frame(scattered);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->empty());
   // A new size is new everywhere.
   grid.begin(width + 1, height);
   EXPECT_FALSE(grid.finish());
@@ -71,12 +100,9 @@
     if (key == 1) continue;
     ASSERT_TRUE(changed);
     EXPECT_LE(changed->size(), DamageGrid::MOST_RECTS);
-    int64_t pixels = 0;
-    for (const SDL_Rect& rect : *changed) pixels += int64_t(rect.w) * rect.h;
-    EXPECT_LT(pixels, int64_t(width) * height * 3 / 4);
+    EXPECT_LT(pixelsIn(*changed), int64_t(width) * height * 3 / 4);
     for (const SDL_Rect& reach : strewn)
-      EXPECT_TRUE(std::any_of(changed->begin(), changed->end(),
-                              [&](const SDL_Rect& rect) { return SDL_HasIntersection(&rect, &reach); }));
+      EXPECT_TRUE(holdWhole(*changed, reach)) << "at " << reach.x << ", " << reach.y;
   }
   // A new size is new everywhere.
   grid.begin(width + 1, height);
@@ -92,14 +118,17 @@
   OffscreenCanvas canvas(200, 150);
   canvas.render(*root, {});
   EXPECT_FALSE(canvas.compositor().changedLastDraw());
+  SDL_Rect left{0, 0, 10, 6};  // where the last picture shows the bird
   for (int frame = 0; frame < 6; ++frame) {
-    bird->setPosition({20.0 + frame * 25, 10.0 + frame * 20});
+    const SDL_Rect reached{20 + frame * 25, 10 + frame * 20, 10, 6};
+    bird->setPosition({double(reached.x), double(reached.y)});
     canvas.render(*root, {});
     const auto& changed = canvas.compositor().changedLastDraw();
     ASSERT_TRUE(changed);
-    int pixels = 0;
-    for (const SDL_Rect& rect : *changed) pixels += rect.w * rect.h;
-    EXPECT_LE(pixels, 4 * 2 * TILE * TILE) << "frame " << frame;
+    EXPECT_LE(pixelsIn(*changed), 4 * 2 * TILE * TILE) << "frame " << frame;
+    EXPECT_TRUE(holdWhole(*changed, left)) << "frame " << frame;
+    EXPECT_TRUE(holdWhole(*changed, reached)) << "frame " << frame;
+    left = reached;
     EXPECT_GT(canvas.compositor().quadsLastDraw().unchanged, 0);
     EXPECT_LE(testing::largestChannelDifference(canvas.pixels(), testing::cairoPicture(*root, 200, 150, {}, 0xFFFFFFFF)),
               1)
@@ -108,6 +137,38 @@
   canvas.render(*root, {});
   ASSERT_TRUE(canvas.compositor().changedLastDraw());
   EXPECT_TRUE(canvas.compositor().changedLastDraw()->empty());
+}
+
+// Art that fades, goes, comes back or is restacked without moving has only its own tile drawn
+// again, and the picture is the one a canvas drawing it for the first time shows.
+TEST(DamageTest, ArtThatChangesWhereItStandsIsDrawnAgainInItsOwnTile) {
+  auto root = std::make_shared<Sprite>();
+  root->addChild(testing::rectShape({0, 0, 200, 150}, 0xBFE3F5));
+  const SDL_Rect place{TILE + 10, TILE + 10, 10, 6};  // well inside one tile
+  auto bird = testing::rectShape({0, 0, 10, 6}, 0xE8739E);
+  bird->setPosition({double(place.x), double(place.y)});
+  root->addChild(bird);
+  OffscreenCanvas canvas(200, 150);
+  canvas.render(*root, {});
+  const std::vector<std::pair<const char*, std::function<void()>>> steps{
+      {"faded", [&] { bird->setAlpha(0.5); }},
+      {"hidden", [&] { bird->setVisible(false); }},
+      {"shown again", [&] { bird->setVisible(true); }},
+      {"removed", [&] { root->removeChild(bird.get()); }},
+      {"put back", [&] { root->addChild(bird); }},
+      {"sunk beneath the sky", [&] { root->setChildIndex(bird.get(), 0); }},
+  };
+  for (const auto& [name, change] : steps) {
+    change();
+    canvas.render(*root, {});
+    const auto& changed = canvas.compositor().changedLastDraw();
+    ASSERT_TRUE(changed) << name;
+    EXPECT_TRUE(holdWhole(*changed, place)) << name;
+    EXPECT_LE(pixelsIn(*changed), TILE * TILE) << name;
+    OffscreenCanvas fresh(200, 150);
+    fresh.render(*root, {});
+    EXPECT_LE(testing::largestChannelDifference(canvas.pixels(), fresh.pixels()), 1) << name;
+  }
 }
 
 // Art shown pixel for pixel lands on whole pixels: drifting by a fraction of a pixel a tick (a
